The slot of a routine that is stopped between scheduler passes stays in the entry list until the next RunSlot, and the list's storage never shrinks after a burst. Code that starts and stops routines without running passes therefore makes the list grow without limit. Its size should follow the number of live routines between passes too, without making single stops expensive.

Slots must stay put while the scheduler is calling out. RunSlot called while a frame is being destroyed should be refused with the existing error, and a routine stopped while its finished wait is released must not resume.

The scheduler keeps one entry per started routine, and an ended entry is only emptied, not erased. Today the erasing is done by Compact, which RunSlot calls after its loop when dirty_ is set. The only other way a slot disappears is in Start, which pops the entry of a routine that ended at once if that entry is still the last one. Everything that ends through Stop, StopAll or Clear outside a pass leaves an empty slot behind until somebody runs a slot.

In a normal frame loop that is tolerable, since the host runs the Update and EndOfFrame slots. It is not tolerable for code that starts and stops routines while no pass runs, such as a loading step or a tool. Suppose one long routine is alive and 1000 others are each started, suspended and then stopped. Under the present lines the list ends at 1001 slots, of which 1000 are empty, and StopAll and Clear loop over all of them. With the new rule each Stop finds two slots and one live routine, erases the empty slot and leaves one.

The obvious fix is to call Compact after every Stop, but erasing visits every slot, so stopping many routines one by one would become quadratic. I prefer to erase between passes only when the empty slots are at least as many as the live ones. The cost of visiting the slots is then paid for by the routines that ended. With 10 slots and 6 live routines nothing happens, and with 5 live ones the list is compacted. After a pass the erasing stays unconditional when dirty_ is set, because the pass has already walked the list.

WorthCompacting gets its answer from entries_.size() and live_ alone. That works because between passes no body is on the stack, so a counted routine and a non-empty slot are the same thing. While a body runs, a routine that stopped itself is probably already off the count although its frame still exists, but Compact refuses to work at that point, so the early answer does no harm.

The harder part is that erasing shifts indices, and the methods pass indices around. Compact therefore has to know whether anyone further up the stack still holds one. There are already two signals for this, inPass_ and depth_, and Compact now returns at once if either is set. The outermost call then does the work: RunSlot after its loop, or Start, Stop, StopAll or Clear just before returning.

For that to be sound, depth_ must be raised during every call that can come back in, and today it is not. Resume and Ask raise it around the body and the predicate, but Destroy calls root.destroy() without raising it. The comment in RunSlot even says that destroyed frames don't raise the depth and relies on inPass_ instead, which only helps during a pass. Settle also logs a routine's exception after the depth has been lowered, and a log sink is arbitrary code.

This gap is already a bug without any new erasing. Take three suspended routines and a Clear between passes, where a local of the first frame calls RunSlot from its destructor. Clear has fixed count at 3. The nested RunSlot sees no pass and depth zero, so it runs, and since dirty_ was set just before the frame was destroyed, it also drops the first slot. The list now has two entries. Clear goes on with index 1, which is now the third routine, so it skips the second, and then it reads index 2, which is past the end.

With the depth raised in Destroy, that nested RunSlot logs "Routines can't be run from inside a routine" and returns, and Clear reaches all three routines at their original indices. Afterwards it finds three empty slots and no live routine, and erases them. This is a change a caller can notice, because such a nested pass used to run, but the same call is already refused when the frame is destroyed during a pass. The same guard covers frames destroyed by the scheduler's destructor, provided it goes through Destroy, as I expect.

Resume has a related hole. It clears promise.predicate before it sets running, so the destructors of whatever the predicate captured run while the routine looks idle. If one of them stops this very routine, the frame is probably destroyed on the spot, and leaf.resume() then touches freed memory. I set running first, raise the depth, release the predicate, and resume only if the entry has not been stopped meanwhile. Settle already destroys a stopped routine, so no extra cleanup path is needed.

Since compaction now depends on depth_ and inPass_ returning to their old values, I don't want to leave that to paired statements. If a log sink throws out of RunSlot today, inPass_ stays true, and every later pass is refused. A small ScopedValue class sets a variable for a block and restores it however the block is left. It takes a reference to the member, so the same template serves the int and the bool. The running flag can't be handled that way, because its entry may move when the vector grows, so it is still set and cleared through the index.

Start needs its order checked. It must read whether its entry still has a root before anything is erased, because index may be wrong afterwards. So it stores that in waiting, pops its own slot if the routine ended at once, compacts if worthwhile, and only then returns id or 0. The pop stays even though Compact exists, because a nested Start may not compact but can still safely drop the last slot.

Storage is the other half of the problem, because erasing elements from a vector does not reduce its capacity. If a burst has pushed the capacity to 1024 and 10 routines remain, Compact now moves them into storage reserved for 64. With 300 remaining it leaves the storage alone, because 300 is more than a quarter of 1024. Shrinking only at a quarter or less, and reserving twice the live count, leaves room to grow before the next reallocation. Capacities up to kKeptSlots are never touched. I avoid shrink_to_fit because it is only a request and would leave no spare room.

Callers otherwise get what they get now. Start returns the same id or 0, and erase_if keeps the remaining entries in order, on which the lookup by id probably depends. Some comments have to follow: the one at the top of the file, the one in RunSlot about the depth, and the one above Compact, which says that slots emptied outside a pass wait for the next RunSlot.

Tests should pin the visible effects. One starts several routines, stops most of them between passes, and checks that the rest are still running and resume in start order. Another calls RunSlot from a frame local's destructor during Clear, and expects the error and a count of zero. A third lets a WaitUntil predicate capture an object whose destructor stops its own routine, and checks that the body does not continue. The number of slots is not exposed, so the growth itself is better watched in a benchmark that starts and stops routines without running a pass.

@@ -3,14 +3,18 @@
  * body at once and RunSlot later resumes the entries that IsDue finds ready; both go through
  * Resume, and Settle then destroys the frame or records its next wait. Bodies, predicates and
  * destroyed frames can call back in and grow the vector, so methods pass indices and look entries
- * up again after such a call. An ended entry usually stays as an empty slot until Compact erases
- * it after a pass.
+ * up again after such a call. `inPass_` and a raised `depth_` tell that an index may be held further
+ * up the stack, and no slot is erased until both are back. An ended entry usually stays as an empty
+ * slot until Compact erases it: after a pass, or between passes as soon as the empty slots are at
+ * least as many as the live ones.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -19,6 +23,33 @@
 
 namespace {
 RoutineScheduler* currentScheduler = nullptr;
+
+// Storage for up to this many entries is never handed back; it is too little to be worth a
+// reallocation.
+constexpr std::size_t kKeptSlots = 64;
+
+// Sets a variable for the length of a block and puts the old value back at its end, also when an
+// exception leaves the block.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+// Tells whether erasing between passes pays. It visits every slot, so it waits until the empty
+// slots are at least as many as the live ones, which spreads the cost over the routines that ended:
+// of 10 slots, 5 live ones give true and 6 give false.
+bool WorthCompacting(std::size_t slots, int live) {
+    const std::size_t used = static_cast<std::size_t>(live);
+    return slots > 0 && slots - used >= used;
+}
 
 // An exception_ptr can't be read directly, so it is rethrown to reach the message; anything not
 // derived from std::exception gets the fixed text.
@@ -80,10 +111,13 @@
     const std::size_t index = entries_.size() - 1;
     const RoutineId id = entries_[index].id;
     Resume(index);
-    if (entries_[index].root) return id;
-    // Ended at once: nothing can be holding the last index, so drop it now.
-    if (index == entries_.size() - 1) entries_.pop_back();
-    return 0;
+    const bool waiting = static_cast<bool>(entries_[index].root);
+    // Ended at once: nothing can be holding the last index, so drop it now, even where Compact
+    // would have to wait.
+    if (!waiting && index == entries_.size() - 1) entries_.pop_back();
+    // The body may have stopped other routines. Done last, as it can make `index` wrong.
+    if (WorthCompacting(entries_.size(), live_)) Compact();
+    return waiting ? id : 0;
 }
 
 std::size_t RoutineScheduler::Find(RoutineId id) const {
@@ -99,7 +133,9 @@
 void RoutineScheduler::Stop(RoutineId id) {
     if (id <= 0) return;
     const std::size_t index = Find(id);
-    if (index < entries_.size()) StopAt(index);
+    if (index >= entries_.size()) return;
+    StopAt(index);
+    if (WorthCompacting(entries_.size(), live_)) Compact();
 }
 
 void RoutineScheduler::StopAll(Object* owner) {
@@ -111,11 +147,14 @@
         const Entry& e = entries_[i];
         if (e.root && !e.stopped && e.owner.get() == owner) StopAt(i);
     }
+    // Only after the loop, which needs the indices to stay as they are.
+    if (WorthCompacting(entries_.size(), live_)) Compact();
 }
 
 void RoutineScheduler::Clear() {
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) StopAt(i);
+    if (WorthCompacting(entries_.size(), live_)) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -151,21 +190,28 @@
     if (!e.stopped) --live_;
     e.stopped = true;
     dirty_ = true;
+    if (!root) return;
     // Last, and through a copy: the frame's locals may start or stop routines, growing the
-    // vector under `e`.
-    if (root) root.destroy();
+    // vector under `e`. The callers go on using their indices afterwards, so the depth is raised
+    // to keep those calls from erasing slots or running a pass.
+    const ScopedValue<int> depth(depth_, depth_ + 1);
+    root.destroy();
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
     Routine::Handle leaf = entries_[index].leaf;
-    auto& promise = leaf.promise();
-    promise.waitKind = WaitKind::None;
-    promise.predicate = nullptr;  // let go of what the last wait captured
+    // Marked before the last wait is let go: what its predicate captured may stop this very
+    // routine while being destroyed, and the frame has to outlive that.
     entries_[index].running = true;
-    ++depth_;
-    leaf.resume();
-    --depth_;
-    // Indexed afresh, because the body may have started routines and moved the vector's storage.
+    {
+        const ScopedValue<int> depth(depth_, depth_ + 1);
+        auto& promise = leaf.promise();
+        promise.waitKind = WaitKind::None;
+        promise.predicate = nullptr;
+        // If that stopped the routine, its body doesn't run again and Settle destroys it.
+        if (!entries_[index].stopped) leaf.resume();
+    }
+    // Indexed afresh, because those calls may have started routines and moved the vector's storage.
     entries_[index].running = false;
     Settle(index);
 }
@@ -176,6 +222,8 @@
     // its last run.
     if (e.root.done()) {
         if (const std::exception_ptr& error = e.root.promise().exception) {
+            // A log sink can call back in as well, and `index` is needed after it.
+            const ScopedValue<int> depth(depth_, depth_ + 1);
             Log::Error("Routine ended by an exception: " + Describe(error), e.owner.get());
         }
         Destroy(index);
@@ -209,9 +257,10 @@
 bool RoutineScheduler::Ask(std::size_t index, bool wanted) {
     const auto& predicate = entries_[index].leaf.promise().predicate;
     if (!predicate) return true;
-    // Marked running so that a predicate stopping its own routine doesn't destroy itself.
+    // Marked running so that a predicate stopping its own routine doesn't destroy itself. The depth
+    // stays raised to the end, as `index` is used until then.
     entries_[index].running = true;
-    ++depth_;
+    const ScopedValue<int> depth(depth_, depth_ + 1);
     bool answer = false;
     bool failed = false;
     try {
@@ -222,7 +271,6 @@
             "Routine ended by an exception in its wait: " + Describe(std::current_exception()),
             entries_[index].owner.get());
     }
-    --depth_;
     // Looked up only now, since the predicate may have started routines and moved the entries.
     Entry& e = entries_[index];
     e.running = false;
@@ -266,34 +314,46 @@
 }
 
 void RoutineScheduler::RunSlot(RoutineSlot slot) {
-    // `depth_` catches a call from a body that Start is running outside a pass; `inPass_` also
-    // covers frames destroyed during a pass, which don't raise the depth.
+    // `depth_` catches a call from a body, from a predicate or from a frame being destroyed, also
+    // outside a pass; `inPass_` stands for the pass as a whole.
     if (inPass_ || depth_ > 0) {
         Log::Error("Routines can't be run from inside a routine");
         return;
     }
-    inPass_ = true;
-    // Each entry is looked at once, so a wait set in this pass isn't over in it; routines
-    // started during the pass sit past `count` and wait for the next one.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        if (!e.root || e.stopped) continue;
-        if (e.owned && !e.owner) {
-            Destroy(i);
-            continue;
+    {
+        const ScopedValue<bool> pass(inPass_, true);
+        // Each entry is looked at once, so a wait set in this pass isn't over in it; routines
+        // started during the pass sit past `count` and wait for the next one.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            if (!e.root || e.stopped) continue;
+            if (e.owned && !e.owner) {
+                Destroy(i);
+                continue;
+            }
+            if (IsDue(i, slot) && entries_[i].root) Resume(i);
         }
-        if (IsDue(i, slot) && entries_[i].root) Resume(i);
-    }
-    inPass_ = false;
+    }
+    // The pass has walked the whole list anyway, so here even a single empty slot is erased.
     if (dirty_) Compact();
 }
 
-// Erasing shifts indices, so it waits until the loop in RunSlot is done. Entries that end outside
-// a pass keep their empty slots until the next RunSlot.
+// Erasing shifts indices, so a call from inside a pass or a routine does nothing. The RunSlot, or
+// the outermost Start, Stop, StopAll or Clear, sees to it once its own indices are done with.
 void RoutineScheduler::Compact() {
+    if (inPass_ || depth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     dirty_ = false;
+    // Erasing keeps the storage of the fullest moment. It is swapped for a smaller one when at most
+    // a quarter is in use: 10 entries left in room for 1024 move to room for 64, while 300 stay.
+    // Room for twice the entries keeps the next few starts from reallocating at once.
+    const std::size_t used = entries_.size();
+    if (entries_.capacity() <= kKeptSlots || used > entries_.capacity() / 4) return;
+    std::vector<Entry> smaller;
+    smaller.reserve(std::max(kKeptSlots, used * 2));
+    std::move(entries_.begin(), entries_.end(), std::back_inserter(smaller));
+    entries_.swap(smaller);
 }
 
 }  // namespace engine
